The brick number contrast check reports a contrast of 0 when it finds too few near-white pixels to be a number, or nothing around them to compare with. A missing number therefore fails as if it were badly legible, which sends the reader to the colours instead of the drawing. The measurement also reads pixels without making sure that the measured square lies inside the picture. When no contrast can be measured, the failure should name the brick and say why. A low contrast should still be reported as a number, and the measurement itself should be covered by tests.

NumberContrast returns a plain double, and it uses 0 for two situations that are not contrasts at all. The line that checks inside.size() < 20 || around.empty() returns 0 when there are too few near-white pixels to be a number, and also when no pixels surround them. The caller then compares this 0 with 4.5 like any other value.

The test does fail in those cases, so no missing number slips through, but it fails with the wrong explanation. The message gives a contrast of 0 and the position of the brick, which reads as a colour problem. The real cause would be that the text was not drawn, was drawn elsewhere, or was no longer near-white. A true contrast ratio cannot be 0 either, because 0.05 is added to both luminances before the division.

The second weakness is in the input. The function works on a square of half pixels on every side of (cx, cy) and never compares that square with img.w and img.h. PngImage::At computes an index from x and y without a check of its own. With a picture 540 pixels wide, cx = 20 and half = 40, the square starts at x = -20, and At(-20, y) lands on column 520 of the row above. Near the top of the picture the index becomes negative before the cast to std::size_t, so the read is outside the vector altogether.

The three bricks of the present test do not reach that edge. The camera has a field of view of 60 degrees and stands 10 units from the board, so one world unit is about 83 pixels at a height of 960. The green brick at x = -2 is then centred near column 104, and a square of 40 pixels on each side fits. The fault is latent, but a change of layout or camera would turn it into a measurement of the wrong pixels rather than a clear failure.

Both weaknesses have the same cause: the return type has no way to say that nothing was measured. engine::Result<double> fits this exactly, since it holds either a value or the message that explains its absence. The test already handles the renderer and the screenshot in that way, through error(). A std::optional would separate the cases too, but it would lose the reason, and the reason is what the person reading a failure needs.

I considered putting gtest assertions inside NumberContrast instead. That would make the failing paths hard to test, because a test of them would itself fail. With a Result, the function stays a plain measurement, and the caller decides what a missing one means. For the bricks, it means a failure that carries the band name, the position and the error text. The loop then continues, so one missing number does not hide the results of the other bands.

The limits stay as they are. Fewer than 20 near-white pixels is still too few, and the ratio of the medians is computed by the same expression, so a brick that is measured today gets the same figure. The bounds check accepts a square that touches the picture's edge: cx - half may be 0, and cx + half may be img.w - 1, with the same rule vertically. An empty picture has a width of 0, so the check rejects it as well.

For a black 101 by 101 picture without any bar, the present function gives 0, and the new one gives an error that says there are only 0 near-white pixels. For a white 10 by 10 bar on black, both give (1 + 0.05) / (0 + 0.05), which is 21. On a background of shade 200 the ratio is about 1.7, and this must remain a successful measurement that is merely too low for a brick.

These cases need no window, font or video driver, so they can be pinned down on pictures built in memory. The tests should cover the known ratio of 21, a poor but valid ratio, and the boundary between 19 and 20 near-white pixels. They should also cover an entirely white picture, where nothing is left to compare with. For the bounds, centres at 40 and 60 fit a 101-pixel picture with half = 40, while 39 and 61 leave it on either axis.

Besides the function and its caller, the comment above NumberContrast has to mention the failing outcome. The file should also include engine/core/Result.h directly, along with the standard string header, because the error text uses std::to_string. The rendered test keeps its threshold of 4.5 and still fails when a number cannot be measured, so no existing check becomes weaker.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderer.h"
@@ -43,8 +45,11 @@
 }
 
 // The contrast of the number drawn around (cx, cy): its glyph pixels (the near-white ones) against
-// the pixels within three pixels outside them, each taken at its median.
-double NumberContrast(const PngImage& img, int cx, int cy, int half) {
+// the pixels within three pixels outside them, each taken at its median. Fails with the reason when
+// there is nothing to measure: a square that leaves the picture, no number, or nothing around it.
+engine::Result<double> NumberContrast(const PngImage& img, int cx, int cy, int half) {
+    if (cx - half < 0 || cy - half < 0 || cx + half >= img.w || cy + half >= img.h)
+        return engine::Fail("the measured square leaves the picture");
     std::vector<char> glyph(static_cast<std::size_t>((2 * half + 1) * (2 * half + 1)), 0);
     auto index = [&](int x, int y) {
         return static_cast<std::size_t>((y - cy + half) * (2 * half + 1) + (x - cx + half));
@@ -66,7 +71,9 @@
                 for (int dx = -3; dx <= 3 && !near; ++dx) near = glyph[index(x + dx, y + dy)] != 0;
             if (near) around.push_back(Luminance(img.At(x, y)));
         }
-    if (inside.size() < 20 || around.empty()) return 0;
+    if (inside.size() < 20)
+        return engine::Fail("no number: only " + std::to_string(inside.size()) + " near-white pixels");
+    if (around.empty()) return engine::Fail("nothing around the near-white pixels to compare with");
     return (Median(inside) + 0.05) / (Median(around) + 0.05);
 }
 
@@ -124,9 +131,51 @@
         const engine::Vec2 screen = camera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(std::lround(screen.x));
         const int cy = img.h - static_cast<int>(std::lround(screen.y));
-        const double contrast = NumberContrast(img, cx, cy, 40);
-        EXPECT_GE(contrast, 4.5) << band.name << " brick at " << cx << "," << cy;
+        const auto contrast = NumberContrast(img, cx, cy, 40);
+        if (!contrast) {
+            ADD_FAILURE() << band.name << " brick at " << cx << "," << cy << ": " << contrast.error();
+            continue;
+        }
+        EXPECT_GE(contrast.value(), 4.5) << band.name << " brick at " << cx << "," << cy;
     }
 }
 
+// A 101 x 101 picture of one grey shade with a white bar near its middle, standing for a number.
+PngImage BarPicture(unsigned char shade, int barWidth, int barHeight) {
+    PngImage img;
+    img.w = img.h = 101;
+    img.rgba.assign(static_cast<std::size_t>(img.w * img.h * 4), shade);
+    for (int y = 50; y < 50 + barHeight; ++y)
+        for (int x = 45; x < 45 + barWidth; ++x)
+            for (int c = 0; c < 4; ++c)
+                img.rgba[static_cast<std::size_t>((y * img.w + x) * 4 + c)] = 255;
+    return img;
+}
+
+TEST(BrickNumbers, TheMeasureGivesGoodAndPoorContrastsAlike) {
+    const auto onBlack = NumberContrast(BarPicture(0, 10, 10), 50, 50, 40);
+    ASSERT_TRUE(onBlack) << onBlack.error();
+    EXPECT_NEAR(onBlack.value(), 21.0, 1e-6);
+    const auto onPale = NumberContrast(BarPicture(200, 10, 10), 50, 50, 40);
+    ASSERT_TRUE(onPale) << onPale.error();
+    EXPECT_GT(onPale.value(), 1.0);
+    EXPECT_LT(onPale.value(), 4.5);
+}
+
+TEST(BrickNumbers, TheMeasureFailsWithoutANumberOrASurround) {
+    EXPECT_FALSE(NumberContrast(BarPicture(0, 19, 1), 50, 50, 40));
+    EXPECT_TRUE(NumberContrast(BarPicture(0, 20, 1), 50, 50, 40));
+    EXPECT_FALSE(NumberContrast(BarPicture(255, 10, 10), 50, 50, 40));
+}
+
+TEST(BrickNumbers, TheMeasureStaysInsideThePicture) {
+    const PngImage img = BarPicture(0, 10, 10);
+    EXPECT_TRUE(NumberContrast(img, 40, 40, 40));
+    EXPECT_TRUE(NumberContrast(img, 60, 60, 40));
+    EXPECT_FALSE(NumberContrast(img, 39, 50, 40));
+    EXPECT_FALSE(NumberContrast(img, 61, 50, 40));
+    EXPECT_FALSE(NumberContrast(img, 50, 39, 40));
+    EXPECT_FALSE(NumberContrast(img, 50, 61, 40));
+}
+
 }  // namespace
